When more unstored sessions without an open connection pile up than MAX_UNSTORED_IDLE allows, the registry throws all of them away at once. One session over the cap costs every such client its session, even one that lost its connection a moment ago and is about to reconnect. Sessions already past their grace count towards the cap too, although they are leaving anyway. Drop the expired sessions first. If the rest still exceed the cap, drop just the excess, longest idle first, and log how many went and how long they had been idle.

forget decides which sessions leave memory. At present it walks m_sessions twice. The first walk counts the sessions with id 0 whose peer is gone or closed, and the result becomes the flag crowded. The second walk is the std::erase_if, where an unstored session without an open connection goes when it is past m_unstoredGrace or when crowded is true.

The trouble is that crowded is a single flag for the whole map. Once it is true, the age of an individual session no longer matters, because the condition `crowded || now - session.lastUsed > m_unstoredGrace` is already satisfied. The grace exists so that a client that reconnects can pick its session up again, and that promise ends for all these clients together as soon as the count goes one over the cap.

The header sets MAX_UNSTORED_IDLE to 100000. Suppose 100001 unstored sessions are idle and all of them are within their grace. Today the count is greater than the cap, crowded is true, and all 100001 are dropped. Afterwards exactly one goes, the one with the oldest lastUsed, and 100000 stay. That also matches what the header promises, namely that at most that many are kept.

The count has a second weakness: it does not look at the grace. Take 60000 sessions past their grace and 50000 still within it. The present count is 110000, so all of them go, although dropping the expired ones would by itself leave 50000, well under the cap. The cap therefore has to apply to what remains after the expired sessions are gone, which means expiry is decided first and the excess is computed from the survivors.

I considered keeping the two walks and deriving a cutoff time from the first one, so that the second walk drops everything older than the cutoff. It has two drawbacks. Sessions that share the cutoff time would go all together or stay all together, so the number kept could miss the cap. Also, Peer::isOpen may be read on any thread while the connection itself lives on its network thread, so a connection can close between the two walks and be judged differently in each.

A single walk avoids both. For each session I ask once whether its connection is open. If it is, the session stays. A stored one follows the rule it has now: it goes only when storedToo is true and its highest counter is not above savedFloor. An unstored one past its grace is erased on the spot, and one within its grace is noted as a candidate for the cap.

Each candidate holds a copy of lastUsed and the map iterator of its entry. The copied time lets the selection compare values lying side by side in a vector instead of following a shared_ptr for every comparison. Keeping iterators is safe here because erasing from an unordered_map invalidates only the iterators to the erased element, nothing is inserted while forget runs, and the vector dies with the call. The warning at the top of the file about not keeping iterators concerns database callbacks, which arrive later.

To choose the excess I use std::nth_element rather than a full sort. The order among the dropped sessions does not matter, and neither does the order among the kept ones; I only need the boundary. I place the element at index excess - 1, so everything before it has been idle at least as long and everything after it at most as long. The range up to and including that element is what gets erased. If the candidates do not exceed the cap, the helper returns before computing the excess, so the unsigned subtraction cannot wrap.

Equal lastUsed values at the boundary are possible in principle. Which of the equal sessions goes is then unspecified, but the number that goes is still exact. I see no reason to invent a second sorting key for that case.

There is a cost to weigh. Today a crowded pass empties the whole group, so the next pass starts with few idle sessions. With the excess alone removed, the group can stay near the cap, and each pass collects up to about 100000 small entries and runs a selection that is linear on average. The pass already visits every session in memory, so the order of the work stays the same, and the vector is probably a megabyte or two for a short moment. The selection runs only when the cap is exceeded.

The operator should be able to tell that the grace is being cut short, because otherwise the only sign is clients that have to open new sessions. The nth element is also the most recently used session among the dropped ones, so its idle time is a lower bound for all of them. One info message with the count and that bound in whole seconds says how short the grace has effectively become. Sessions that simply outlive their grace are not reported.

Several comments need to follow the behaviour. The comment in open says that forget drops the new session after the grace unless its connection stays open, and it should also mention the earlier drop under the cap. The constructor comment about the grace and the summary at the top of the file deserve the same addition. No signature changes, so callers of persist keep working as they do; what they can notice is that more sessions survive a crowded pass.

A test should open one session more than MAX_UNSTORED_IDLE, give one of them an older lastUsed that is still within the grace, and call persist. It should then expect sizeInMemory to equal the cap and findInMemory to return nothing for the older ticket, while a recent ticket is still found. That works because open hands out the session itself and lastUsed is a public field.

A second test should mix expired and fresh sessions so that the total is above the cap but the fresh ones alone are below it, and expect every fresh one to remain. A group of exactly 100000 within its grace should lose none, since the cap is exceeded only by a larger number. It is also worth pinning that a session with an open peer is neither dropped nor counted, however old its lastUsed is.

@@ -4,7 +4,8 @@
  * otherwise loads the row, with adopt settling two lookups of the same ticket; logIn finds or
  * creates the row, binds the player and clears that player from every other session in memory.
  * persist writes the counter floors that moved, sometimes deletes idle rows, and then calls
- * forget, which drops closed sessions whose state can be lost or reloaded. Database answers arrive
+ * forget, which drops closed sessions whose state can be lost or reloaded; when too many unstored
+ * ones are waiting for their clients, the longest idle of them go first. Database answers arrive
  * through callbacks, so each one looks the map up again instead of keeping iterators.
  */
 #include "server/session/SessionRegistry.h"
@@ -17,12 +18,59 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace qp::server {
 
+namespace {
+
+using SessionMap = std::unordered_map<ByteSet, std::shared_ptr<Session>>;
+
+// An unstored session without an open connection, still within its grace. lastUsed is copied so
+// that comparing many of them does not follow a pointer each time.
+struct IdleSession {
+    Peer::Clock::time_point lastUsed;
+    SessionMap::const_iterator entry;
+};
+
+// Whether the session speaks through a connection that is still open.
+bool connected(const Session& session) {
+    const auto peer = session.peer.lock();
+    return peer && peer->isOpen();
+}
+
+// Erases the longest idle sessions of `idle` from `sessions` until `keep` of them are left;
+// nothing happens when there are no more than that. Reorders `idle`, whose entries for the erased
+// sessions are no longer valid afterwards.
+void dropLongestIdle(SessionMap& sessions, std::vector<IdleSession>& idle, std::size_t keep,
+                     Peer::Clock::time_point now) {
+    if (idle.size() <= keep) {
+        return;
+    }
+    const std::size_t excess = idle.size() - keep;
+    // Only the boundary matters, so a full sort is not needed: `last` is the most recently used
+    // session to drop, and every session before it has been idle at least as long.
+    const auto last = idle.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(idle.begin(), last, idle.end(),
+                     [](const IdleSession& a, const IdleSession& b) { return a.lastUsed < b.lastUsed; });
+    const auto idleFor = std::chrono::duration_cast<std::chrono::seconds>(now - last->lastUsed);
+    // Erasing one entry leaves the iterators to the others valid.
+    std::for_each(idle.begin(), last + 1, [&](const IdleSession& dropped) { sessions.erase(dropped.entry); });
+    // The idle time tells the operator how short the grace has become.
+    spdlog::info("sessions: {} unstored sessions over the cap dropped, idle for {} s or more", excess,
+                 idleFor.count());
+}
+
+} // namespace
+
 // The grace for unstored sessions is twice the keep-alive, the same span onlineElsewhere accepts
-// as still online.
+// as still online. forget cuts it short for the longest idle of them when more than
+// MAX_UNSTORED_IDLE are waiting.
 SessionRegistry::SessionRegistry(StoreQueue& store, std::chrono::milliseconds keepAliveInterval,
                                  std::chrono::seconds storedMaxIdle)
     : m_store(store), m_keepAlive(keepAliveInterval), m_storedMaxIdle(storedMaxIdle),
@@ -34,8 +82,8 @@
         ByteSet hash = ticket::hash(text);
         // A stored session with the same ticket is as unlikely as guessing one (about 2^-60).
         if (m_sessions.count(hash) == 0) {
-            // The new session has no id and no player, so forget drops it after the grace unless
-            // its connection stays open.
+            // The new session has no id and no player, so unless its connection stays open forget
+            // drops it after the grace, or sooner when it is among the longest idle over the cap.
             auto session = std::make_shared<Session>();
             session->ticketHash = hash;
             m_sessions.emplace(std::move(hash), session);
@@ -252,29 +300,35 @@
 
 void SessionRegistry::forget(bool storedToo) {
     const auto now = Peer::Clock::now();
-    std::size_t unstoredIdle = 0;
-    for (const auto& [hash, session] : m_sessions) {
-        const auto peer = session->peer.lock();
-        // Counts sessions never stored whose connection is gone or closed.
-        unstoredIdle += session->id == 0 && (!peer || !peer->isOpen());
-    }
-    // Over the cap, every unstored idle session is dropped at once, not just the excess.
-    const bool crowded = unstoredIdle > MAX_UNSTORED_IDLE;
-    std::erase_if(m_sessions, [&](const auto& entry) {
-        const Session& session = *entry.second;
-        const auto peer = session.peer.lock();
+    // The unstored sessions that stay for now; the cap is applied to them after the pass, so
+    // sessions past their grace do not count towards it.
+    std::vector<IdleSession> idle;
+    // A single pass asks each connection once whether it is open, since it may close on its own
+    // thread at any moment.
+    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+        const Session& session = *it->second;
         // An open connection keeps any session, stored or not.
-        if (peer && peer->isOpen()) {
-            return false;
-        }
+        if (connected(session)) {
+            ++it;
+            continue;
+        }
+        bool drop = false;
         if (session.id > 0) {
             // Only once its counters are stored: a resume loads them from the database.
-            return storedToo && session.counters.highest() <= session.savedFloor;
-        }
-        // An unstored session lasts unstoredGrace after lastUsed, for example 60 s with a 30 s
-        // keep-alive.
-        return crowded || now - session.lastUsed > m_unstoredGrace;
-    });
+            drop = storedToo && session.counters.highest() <= session.savedFloor;
+        } else {
+            // An unstored session lasts at most unstoredGrace after lastUsed, for example 60 s
+            // with a 30 s keep-alive.
+            drop = now - session.lastUsed > m_unstoredGrace;
+            if (!drop) {
+                idle.push_back({session.lastUsed, it});
+            }
+        }
+        it = drop ? m_sessions.erase(it) : std::next(it);
+    }
+    // Over the cap, only the excess goes, so a client that lost its connection a moment ago still
+    // finds its session.
+    dropLongestIdle(m_sessions, idle, MAX_UNSTORED_IDLE, now);
 }
 
 } // namespace qp::server
